A demolition the level refuses is held back until its retry is due only when the plot is cleared for one of the replay's purchases. When a building is to be put up again, or a source of lacking stock is to be opened, the player orders the refused demolition again at once, so one building out of reach can take every turn. The player also lets go of a lever for a new source before knowing that any plot can take it. Refused demolitions should wait in all three cases, buildings without a trace name should be left alone, and a lever should be let go only once a plot is found.

Three functions here order a building pulled down: ClearPlaceFor, ClearPlaceOf and OpenSourceOn. All three check demolishable and demolishing, but only ClearPlaceFor also asks Waits(name, timeMs). Its comment gives the reason: a demolition refused because the building is out of reach is tried again only once its retry is due, so that other jobs get their turn. The same reason holds for the other two functions, and neither follows it.

In ClearPlaceOf the consequence is direct. When the original building is gone and one of another kind stands on its place, the function starts PullDownJob and returns true. If that job is refused, the conditions are the same at the next call, so the same job starts again. PutUpAgain probably treats true as a job given and stops there, which means the buildings after this one are not considered while the refusals go on.

OpenSourceOn has the same fault in another form. It remembers the first building that qualifies in pullDown and ignores later ones. A refusal does not change which building is first, so a second plot that could be cleared is never tried. The free-plot branch of the same loop does ask Waits for the place, so the omission looks like an oversight and not a decision.

Take two plots that the replay leaves alone, holding buildings named Hut#0 and Hut#1, both demolishable, with the demolition of Hut#0 just refused. Under the present lines pullDown becomes Hut#0 again, and Hut#0 is ordered down again. Under the new lines Waits("Hut#0", timeMs) is true, so Hut#0 is passed over and Hut#1 is ordered down. Once the retry for Hut#0 is due, it is the first choice again.

The lever is a related problem. OpenSourceOfLack returns LetGoOfLever(level, timeMs) || OpenSourceOn(item, level, timeMs), so the lever is let go before anyone has looked for a plot. If no plot qualifies, the player has given up a lever and gained nothing. Making refused demolitions wait would make this more common, because OpenSourceOn then has no usable plot more often. The two changes therefore belong together.

I move the call to LetGoOfLever into OpenSourceOn, after the choice of plot and before the job starts. With a lever held and no usable plot, the present lines let go and return true; the new lines return false and leave the lever alone. With a lever held and a free plot, both let go first and return true, and the purchase is left for a later call. That order has to stay, because the settler at the lever is the one the new source needs.

The smallest fix would be a Waits term in two conditions. I prefer to rewrite the shared part, because the omission comes from each function spelling out the whole test for itself. A file-local NameToPullDown answers one question: under what name can this building be ordered down, if at all. It returns an empty string for no building, an unnamed one, one that is not demolishable and one already being demolished. Each caller then adds only its own conditions and the wait.

The wait itself stays in the member functions. Waits is a private member of OrderPlayer, so a free function could reach it only through a callable passed in, and that would hide a simple condition. A new member would need a change to the class declaration, which this work does not justify. Two short terms, name.empty() || Waits(name, timeMs), are easy to compare across the callers.

The other repeated piece is the lookup of a build place by its trace name, followed by the lookup of what stands on it. BuildingInTheWay, LineStandsOn, ClearPlaceOf and PlaceFreed each do this with slightly different null tests. I give them a small Plot value with the place, its name and its building, and PlotNamed returns an empty optional when no such build place exists. BuildingInTheWay already casts to BuildPlace, and the places in PutUp are documented as build places, so the cast should exclude nothing that the other three accept today.

PlaceFreed now tests that the building pointer is null, where it compared BuildingOn with 0. The declarations describe these as the same fact: BuildingOn gives the table entry of the building that BuildingStandingOn returns, and 0 for none. BuildingInTheWay now returns early when the job buys nothing, which gives the same null result as before and avoids looking at the level for an ordinary click.

Unnamed buildings deserve a separate look. ClearPlaceOf passes m_observer.NameOf(*other) straight to PullDownJob, and NameOf returns an empty string for an object that has not been named. The present code could therefore order a demolition with no target. The shared helper refuses that case, as ClearPlaceFor and OpenSourceOn already do. The observer names new objects as it takes its roll, so such a building should become eligible soon after.

In OpenSourceOn the preference between plots has to survive. A free plot wins over a demolition even when it comes later in the list, so the loop keeps the first demolition as a candidate and leaves only when it finds a free plot. The remaining exclusions also stay: the main building, buildings that the replay or m_putUps uses, and kinds that an open goal asks for. The open goals are now read once before the loop, which is safe because the loop starts no job.

ClearPlaceFor keeps one thing to itself, the removal of the target from m_boughtOn. That record concerns places where the replay buys. OpenSourceOn skips every place that is a target of the replay, and the places in m_putUps are documented as ones where the replay does not buy. Erasing the record in the shared path would suggest a dependency that does not exist, so the shared path only decides and each caller starts its own job.

Tests should pin the behaviour after a refusal. With two clearable plots and the first refused, the second should be ordered down; with only one, OpenSourceOn should return false until the retry is due. ClearPlaceOf should also return false during that wait. A held lever should stay held when no plot qualifies and be let go when one does. Finally, a free plot listed after a clearable one should still be chosen for the purchase. I still have to check that a refused Gather job records its retry under the building's name, but ClearPlaceFor already relies on exactly that.

@@ -14,8 +14,65 @@
 #include "tools/levelplay/TraceObserver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace levelplay {
+
+namespace {
+
+// A build place, its name in the trace and the building that stands on it;
+// null for none.
+struct Plot {
+    const Game::BuildPlace* place = nullptr;
+    std::string name;
+    Game::BuildingObject* building = nullptr;
+};
+
+Plot PlotOn(const Game::BuildPlace& place, const Game::Level& level, const TraceObserver& observer)
+{
+    return Plot{&place, observer.NameOf(place), BuildingStandingOn(level, place.ownIndex)};
+}
+
+// The plot the trace names so; none when no such build place is on the level.
+std::optional<Plot> PlotNamed(const std::string& name, const Game::Level& level,
+                              const TraceObserver& observer)
+{
+    const Game::GameObject* found = observer.Find(name);
+    const auto* place =
+        Game::ObjectAs<Game::BuildPlace>(Handle(found != nullptr ? found->ownIndex : 0, true));
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    return PlotOn(*place, level, observer);
+}
+
+// The level's plots that the trace has a name for, in list order.
+std::vector<Plot> NamedPlots(Game::Level& level, const TraceObserver& observer)
+{
+    std::vector<Plot> plots;
+    for (const Handle& entry : level.objects) {
+        const auto* place = Game::ObjectAs<Game::BuildPlace>(entry);
+        if (place != nullptr && !observer.NameOf(*place).empty()) {
+            plots.push_back(PlotOn(*place, level, observer));
+        }
+    }
+    return plots;
+}
+
+// The name under which the building can be ordered down; empty for no
+// building, one without a name, one that cannot come down and one already
+// coming down. Whether an earlier order was refused is the caller's to ask.
+std::string NameToPullDown(const Game::BuildingObject* building, const TraceObserver& observer)
+{
+    if (building == nullptr || !building->demolishable || building->demolishing) {
+        return std::string();
+    }
+    return observer.NameOf(*building);
+}
+
+} // namespace
 
 std::map<std::string, PutUp> PutUpsOf(Game::Level& level, const ReplayPlan& plan,
                                       const TraceObserver& observer)
@@ -52,28 +109,28 @@
                                                     Game::Level& level) const
 {
     const Job& job = m_plan.jobs[static_cast<size_t>(pending.job)];
-    const Game::GameObject* found = m_observer.Find(job.target);
-    const auto* place =
-        Game::ObjectAs<Game::BuildPlace>(Handle(found != nullptr ? found->ownIndex : 0, true));
     const std::string item = ShopItemOf(job);
+    if (item.empty()) {
+        return nullptr;
+    }
+    const std::optional<Plot> plot = PlotNamed(job.target, level, m_observer);
     const auto bought = m_boughtOn.find(job.target);
-    if (item.empty() || place == nullptr || place->empty ||
+    if (!plot || plot->place->empty ||
         (pending.refusals == 0 && bought != m_boughtOn.end() && bought->second == item)) {
         return nullptr;
     }
-    return BuildingStandingOn(level, place->ownIndex);
+    return plot->building;
 }
 
 // A purchase on a build place that holds another building first pulls that
 // down.
 bool OrderPlayer::ClearPlaceFor(const Pending& pending, Game::Level& level, uint32_t timeMs)
 {
-    Game::BuildingObject* building = BuildingInTheWay(pending, level);
-    const std::string name = building != nullptr ? m_observer.NameOf(*building) : std::string();
+    const std::string name = NameToPullDown(BuildingInTheWay(pending, level), m_observer);
     // One already coming down is waited for, and one refused (out of reach)
     // is tried again only once its retry is due, so that the job waiting for
     // stock still gets its turn.
-    if (name.empty() || !building->demolishable || building->demolishing || Waits(name, timeMs)) {
+    if (name.empty() || Waits(name, timeMs)) {
         return false;
     }
     m_boughtOn.erase(m_plan.jobs[static_cast<size_t>(pending.job)].target);
@@ -105,7 +162,8 @@
 // spend it; else once the next job has waited long. For one a goal asks
 // for, or one that gives what the next job has long waited for (the druids
 // of a hut, the wood of a saw yard), he first pulls down what else he put on
-// its place meanwhile.
+// its place meanwhile; while a refused demolition waits for its retry, the
+// other buildings get their turn.
 bool OrderPlayer::PutUpAgain(Game::Level& level, uint32_t timeMs)
 {
     if (!QueuedJobs(level).empty()) {
@@ -140,27 +198,27 @@
 // bought for the saw yard he could not pay for).
 bool OrderPlayer::LineStandsOn(const PutUp& putUp, const Game::Level& level) const
 {
-    const Game::GameObject* place = m_observer.Find(putUp.place);
-    const auto* other = place != nullptr ? BuildingStandingOn(level, place->ownIndex) : nullptr;
-    return other != nullptr && LineOf(KindOf(other->actionInfo)) == LineOf(putUp.kind);
+    const std::optional<Plot> plot = PlotNamed(putUp.place, level, m_observer);
+    return plot && plot->building != nullptr &&
+           LineOf(KindOf(plot->building->actionInfo)) == LineOf(putUp.kind);
 }
 
 // Pulls down what stands on the place of a building pulled down; false when
 // the building stands, its place is free or holds one of its kind, or what
-// is there cannot come down.
+// is there cannot come down or was refused and waits for its retry.
 bool OrderPlayer::ClearPlaceOf(const std::string& building, const PutUp& putUp, Game::Level& level,
                                uint32_t timeMs)
 {
-    const Game::GameObject* place = m_observer.Find(putUp.place);
-    if (m_observer.Find(building) != nullptr || place == nullptr) {
-        return false;
-    }
-    const auto* other = BuildingStandingOn(level, place->ownIndex);
-    if (other == nullptr || !other->demolishable || other->demolishing ||
-        KindOf(other->actionInfo) == putUp.kind) {
-        return false;
-    }
-    StartJob(PullDownJob(m_observer.NameOf(*other)), Source::Gather, -1, level, timeMs);
+    const std::optional<Plot> plot = PlotNamed(putUp.place, level, m_observer);
+    if (m_observer.Find(building) != nullptr || !plot || plot->building == nullptr ||
+        KindOf(plot->building->actionInfo) == putUp.kind) {
+        return false;
+    }
+    const std::string standing = NameToPullDown(plot->building, m_observer);
+    if (standing.empty() || Waits(standing, timeMs)) {
+        return false;
+    }
+    StartJob(PullDownJob(standing), Source::Gather, -1, level, timeMs);
     return true;
 }
 
@@ -187,8 +245,7 @@
         if (row != nullptr && (YieldsOf(row) & lacks) != 0 &&
             (CostsOf(row, Game::kBuildCost) & lacks) == 0 &&
             level.CanAfford(row, Game::kBuildCost)) {
-            // Its work wants a settler: one holding a lever lets go.
-            return LetGoOfLever(level, timeMs) || OpenSourceOn(item, level, timeMs);
+            return OpenSourceOn(item, level, timeMs);
         }
     }
     return false;
@@ -210,7 +267,9 @@
 }
 
 // Buys the item on the first plot the replay leaves alone: a free one, else
-// one whose building comes down first.
+// one whose building comes down first. A plot or a building refused waits for
+// its retry while the others are tried. A settler holding a lever lets go
+// before that, but only when there is such a plot; false when there is none.
 bool OrderPlayer::OpenSourceOn(const std::string& item, Game::Level& level, uint32_t timeMs)
 {
     const auto used = [&](const std::string& name) {
@@ -220,39 +279,43 @@
                    return putUp.first == name || putUp.second.place == name;
                });
     };
-    std::optional<std::string> pullDown;
-    for (const Handle& entry : level.objects) {
-        const auto* place = Game::ObjectAs<Game::BuildPlace>(entry);
-        const std::string name = place != nullptr ? m_observer.NameOf(*place) : std::string();
-        if (name.empty() || used(name)) {
+    const std::vector<OpenGoal> open = OpenGoals(level);
+    // The building can be spared and ordered down now.
+    const auto spare = [&](const Game::BuildingObject* building) {
+        const std::string standing = NameToPullDown(building, m_observer);
+        return !standing.empty() && !IsMainBuilding(*building) && !used(standing) &&
+               !GoalBuilds(open, KindOf(building->actionInfo)) && !Waits(standing, timeMs);
+    };
+    std::optional<Job> opening;
+    for (const Plot& plot : NamedPlots(level, m_observer)) {
+        if (used(plot.name)) {
             continue;
         }
-        const auto* building = BuildingStandingOn(level, place->ownIndex);
-        if (building == nullptr && place->empty && !Waits(name, timeMs)) {
-            StartJob(BuyJob(name, item), Source::Gather, -1, level, timeMs);
-            return true;
-        }
-        const std::string standing =
-            building != nullptr ? m_observer.NameOf(*building) : std::string();
-        if (!pullDown && !standing.empty() && building->demolishable && !building->demolishing &&
-            !IsMainBuilding(*building) && !used(standing) &&
-            !GoalBuilds(OpenGoals(level), KindOf(building->actionInfo))) {
-            pullDown = standing;
-        }
-    }
-    if (pullDown) {
-        StartJob(PullDownJob(*pullDown), Source::Gather, -1, level, timeMs);
-    }
-    return pullDown.has_value();
+        if (plot.building == nullptr && plot.place->empty && !Waits(plot.name, timeMs)) {
+            opening = BuyJob(plot.name, item);
+            break;
+        }
+        // The first to spare, unless a free plot follows.
+        if (!opening && spare(plot.building)) {
+            opening = PullDownJob(m_observer.NameOf(*plot.building));
+        }
+    }
+    if (!opening) {
+        return false;
+    }
+    // The source's work wants a settler: one holding a lever lets go first.
+    if (!LetGoOfLever(level, timeMs)) {
+        StartJob(*opening, Source::Gather, -1, level, timeMs);
+    }
+    return true;
 }
 
 // Whether the building was pulled down and nothing stands on its place.
 bool OrderPlayer::PlaceFreed(const std::string& building, const PutUp& putUp,
                              const Game::Level& level) const
 {
-    const Game::GameObject* place = m_observer.Find(putUp.place);
-    return m_observer.Find(building) == nullptr && place != nullptr &&
-           BuildingOn(level, place->ownIndex) == 0;
+    const std::optional<Plot> plot = PlotNamed(putUp.place, level, m_observer);
+    return m_observer.Find(building) == nullptr && plot && plot->building == nullptr;
 }
 
 // Whether a building to be put up again waits for its price: gone, its place
